When a picture comparison fails, the evidence it leaves can hide the cause. Alpha counts towards the mean and greatest difference, but the written PPM shows colours only, so two pictures that differ just in alpha fail with identical panels and a black difference. The message gives the size of the greatest difference, but not where it is or in which channel.

Make the failure picture show alpha as well as the colours, and have the message name the channel and pixel position of the greatest difference. Which comparisons pass or fail must not change.

The comparison and its evidence disagree about what a pixel is. `greatestDifference` goes through the shifts 0, 8, 16 and 24, so it judges alpha along with the three colours. The picture that is written on failure goes through `putPixel`, which writes red, green and blue and drops alpha. A test can therefore fail because of a byte that its own picture never shows.

The clearest example is a picture of one pixel, expected as 0xff000000 and drawn as 0x00000000. The greatest difference is 255, and averaged over the four bytes the mean is 63.75. In the present file both pixels come out as black, and the difference between them is black too, so all three panels look the same. A subtler example is 0x80404040 against 0x94404040. The alpha bytes are 128 and 148, which differ by 20, while the colours are equal, so again the difference panel is black.

The message has a related gap. It gives the greatest difference as a bare number, because `greatestDifference` keeps only the running maximum and forgets which pixel and which shift produced it. In a 240 by 240 picture, a size the edge tests use, a single wrong pixel is hard to find by eye even after magnification. The loop already passes over the exact byte, so remembering its position costs almost nothing.

For the picture, I want a second row of panels under the first, with the same order of expected, difference and actual, but showing alpha as greys. Blending over a checkerboard would mix alpha with the colours again, and an alpha-capable format would leave the result to the viewer. Folding the alpha difference into the existing middle panel would make it impossible to tell from a colour difference. A separate row keeps the colour panels as they are, and P6 has room for it because only the declared height changes.

The existing panel loop can serve both rows. I turn it into `putPanels`, which takes the open file and two bitmaps, and I add `alphaOf`, which copies a bitmap and replaces each pixel with its alpha byte repeated in red, green and blue. Since all three low bytes of such a pixel are equal, the eight-fold difference of two of them is also a grey. For the pair 128 and 148, the lower row shows those two greys on the outside and 160 in the middle. For the black pair, the lower row shows white for expected and black for actual. `writeTriptych` then opens the file, writes the header with twice the height and calls `putPanels` twice. A 240 by 240 comparison now declares 720 by 480 instead of 720 by 240.

I write the alpha row every time, even when both pictures are opaque and the row is just white, black and white. Leaving it out when the alphas agree would save some bytes, but the layout would then vary from one failure to the next, and a missing row would itself need explaining. The file is only written when a test fails, so the larger size and the two temporary copies do not matter.

For the message, `greatestDifference` returns a small `Difference` with the size, the position and the shift, and `channelName` turns the shift into a word. The channel names follow the pixel layout 0xAARRGGBB, so 24 is alpha, 16 is red, 8 is green and 0 is blue. The loop now goes by rows and columns so that the position comes directly from its counters. Because it replaces the stored difference only when a new one is strictly greater, ties go to the first pixel in row order, and within a pixel to blue, then green, then red, then alpha. The black pair now reports a greatest difference of 255 in alpha at (0, 0).

The verdict must stay as it is. Both conditions remain strict comparisons, of the mean and of the greatest size, against the same `Tolerance`. A caller such as the check tool, which allows a greatest difference of 255, is still judged by its mean alone. An empty picture leaves the default size of 0, just as the old maximum did. The size assertions still come first, and their comment needs a small correction, because the new loop is bounded by width and height and not by the pixel count.

A test should pin down the alpha-only case, since that is where the evidence misleads most. Googletest's `EXPECT_NONFATAL_FAILURE` can check that the message contains "255 in alpha at (0, 0)" for the black pair. A second case with a red difference at a position where x and y are unequal would catch swapped coordinates or a wrong channel name. Reading the PPM header back would confirm the doubled height.

@@ -2,7 +2,9 @@
  * Judges a drawn bitmap against an expected one by the mean and greatest difference over all
  * bytes, and fails the test only when either exceeds a Tolerance. On failure it writes a binary
  * PPM showing the expected picture, an eight-fold difference and the actual picture side by side,
- * and names that file in the message. Both pictures must be the same size, which expectSamePicture
+ * with the colours in the upper row and alpha as greys in the lower. The message names that file,
+ * and the channel and position of the greatest difference.
+ * Both pictures must be the same size, which expectSamePicture
  * asserts before comparing.
  */
 #include "quartzcore/pictures.h"
@@ -23,18 +25,24 @@
   return std::abs(static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255));
 }
 
+const char* channelName(int shift) {
+  return shift == 24 ? "alpha" : shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+}
+
 void putPixel(std::ofstream& file, std::uint32_t pixel) {
   // Writes red, green, then blue as P6 wants, dropping alpha.
   for (const int shift : {16, 8, 0}) file.put(static_cast<char>(pixel >> shift & 255));
 }
 
-std::string writeTriptych(const std::string& name, const Bitmap& expected, const Bitmap& actual) {
-  std::filesystem::create_directories(QUELLARO_PICTURES);
-  const std::string path = std::string(QUELLARO_PICTURES) + "/" + name + ".ppm";
-  std::ofstream file(path, std::ios::binary);
-  // The header declares three panels side by side, hence the tripled width, with 255 as the
-  // greatest sample.
-  file << "P6 " << 3 * expected.width << ' ' << expected.height << " 255\n";
+// The alpha of each pixel as a grey, since putPixel drops alpha itself.
+Bitmap alphaOf(const Bitmap& picture) {
+  Bitmap greys = picture;
+  for (std::uint32_t& pixel : greys.pixels) pixel = (pixel >> 24) * 0x010101;
+  return greys;
+}
+
+// One row of panels: expected | difference | actual.
+void putPanels(std::ofstream& file, const Bitmap& expected, const Bitmap& actual) {
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) putPixel(file, expected.row(y)[x]);
     for (int x = 0; x < expected.width; ++x) {
@@ -49,29 +57,52 @@
     }
     for (int x = 0; x < expected.width; ++x) putPixel(file, actual.row(y)[x]);
   }
+}
+
+std::string writeTriptych(const std::string& name, const Bitmap& expected, const Bitmap& actual) {
+  std::filesystem::create_directories(QUELLARO_PICTURES);
+  const std::string path = std::string(QUELLARO_PICTURES) + "/" + name + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  // The header declares three panels side by side in two rows, hence the tripled width and the
+  // doubled height, with 255 as the greatest sample.
+  file << "P6 " << 3 * expected.width << ' ' << 2 * expected.height << " 255\n";
+  putPanels(file, expected, actual);
+  putPanels(file, alphaOf(expected), alphaOf(actual));
   return path;
 }
 
-int greatestDifference(const Bitmap& a, const Bitmap& b) {
-  int greatest = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    for (const int shift : {0, 8, 16, 24})
-      greatest = std::max(greatest, byteDifference(a.pixels[i], b.pixels[i], shift));
+struct Difference {
+  int size = 0;
+  int x = 0;
+  int y = 0;
+  int shift = 0;  // of the byte, as in byteDifference
+};
+
+// The first one in row order when several are equally great.
+Difference greatestDifference(const Bitmap& a, const Bitmap& b) {
+  Difference greatest;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (const int shift : {0, 8, 16, 24}) {
+        const int size = byteDifference(a.row(y)[x], b.row(y)[x], shift);
+        if (size > greatest.size) greatest = {size, x, y, shift};
+      }
   return greatest;
 }
 
 }  // namespace
 
 void expectSamePicture(const std::string& name, const Bitmap& expected, const Bitmap& actual, Tolerance tolerance) {
-  // ASSERT stops here on a size mismatch, since the loops below index both pictures by a's pixel
-  // count.
+  // ASSERT stops here on a size mismatch, since the comparisons index both pictures by the size of
+  // the first.
   ASSERT_EQ(expected.width, actual.width);
   ASSERT_EQ(expected.height, actual.height);
   const double mean = meanDifference(expected, actual);
-  const int greatest = greatestDifference(expected, actual);
-  if (mean > tolerance.mean || greatest > tolerance.greatest)
-    ADD_FAILURE() << name << ": mean difference " << mean << ", greatest " << greatest
-                  << "; expected | difference | actual in " << writeTriptych(name, expected, actual);
+  const Difference greatest = greatestDifference(expected, actual);
+  if (mean > tolerance.mean || greatest.size > tolerance.greatest)
+    ADD_FAILURE() << name << ": mean difference " << mean << ", greatest " << greatest.size << " in "
+                  << channelName(greatest.shift) << " at (" << greatest.x << ", " << greatest.y
+                  << "); expected | difference | actual in " << writeTriptych(name, expected, actual);
 }
 
 double meanDifference(const Bitmap& a, const Bitmap& b) {
